The search in the help window finds pages but does not show where the words stand in them. After opening a hit, the reader has to look through the page by eye. While the search field holds words, they should be marked in the page shown, whether it was opened from the list, by a link or by going back. The marks should follow the question as it is typed and go away when the field is emptied. Opening a hit should bring the first marked word into view. Case and accents should count as they do in the search.

When the reader picks a hit, openTreffer takes the path from the row and passes it to tekst->setSource, and that is its last step. The question that led to the page plays no further part, although it still stands in zoekVeld. The handler for sourceChanged only works out the window title, and zoek only rebuilds the list. So the program knows the words and has the page open, but never brings the two together. On a long page the reader must search a second time by eye.

QTextBrowser inherits extraSelections from QTextEdit, and these fit the need well. They colour ranges of the document without changing the document itself and without touching the reader's own selection. Rewriting the HTML on its way in would be the other route. It would mean telling tags from text, and it could not react to a changed question without loading the page again. I therefore compute extra selections from the loaded document and leave the page source alone.

QTextDocument::find looks like the obvious way to locate the words, but its plain string search does not ignore accents. The help search does: "een" finds "één", while "één" finds only "één". If I used find, a page could be listed for "een" and then show no mark at all. The marking has to follow the same rule, and THelpZoeker::vouw is public and gives exactly the form without accents, so I build on that.

Folding can change the length of a text, because a combining mark disappears and some letters fold to two characters. An index in the folded text is therefore not safe as a position in the document. I fold the raw text one character at a time and record, for each folded character, the document position it came from. I take toRawText because it returns the document's text without conversion, so its indexes are the document's positions. I keep two such folded texts, one with accents and one without.

The choice between them is made per word. I case-fold the word and compare the result with vouw of the same word. If they are equal, the word has no accents and is looked up in the text without accents. Otherwise it is looked up in the text that keeps them. A match inside a longer word is marked too, because the search also accepts a word as part of another.

Take a page whose text is "Één LED" and the question "een". Today the page opens and nothing in it is coloured. With the marking, the text without accents is "een led", the match starts at index 0, and document positions 0 up to 3 are marked, which is "Één". For the question "één" the folded word differs from vouw's "een", so the text "één led" is used and the same range is marked. On a page that says "een LED", the question "één" marks nothing, which agrees with the search.

A second example is the question "geheugen cel" on a page with "Geheugencel". The question splits into two words; the first covers positions 0 up to 8 and the second 8 up to 11, so the whole compound is coloured. I split the question on everything that is not a letter, a combining mark or a digit, so a comma after a word does not spoil the match. Whether m_zoeker splits in exactly the same way still has to be checked. If it does not, only questions with punctuation inside them can be marked differently from how they were searched.

The marks must stay in step with two things, the page and the question. A new page always passes through the sourceChanged handler, which already reads the title of the loaded document, so the document is ready at that point. Marking there covers hits, links and going back alike. A new question passes through zoek, so marking at its start covers typing. An empty question, or one of only spaces, yields no words, and setting an empty list of selections removes the old marks. This happens before zoek returns early for such a question.

Scrolling belongs only in openTreffer. If the page jumped on every key typed, it would disturb someone who is still reading, and a jump after going back would lose the place they return to. After setSource I take the mark with the smallest start position and put the text cursor there, without a selection. I need that minimum because the marks are gathered word by word, so the first in the list belongs to the first word asked for and is not necessarily the highest on the page.

A page can be a hit through its key words alone, which need not occur in its visible text. In that case there are no marks, and openTreffer leaves the page as setSource shows it. If the hit is the page already open, zoek has marked it while the question was typed, so the step to the first mark does not depend on the page being loaded anew. A question of one letter marks every occurrence of that letter. That looks busy for a moment, but it is what was asked for, and the next letter narrows it.

For the colours I use a light yellow background with black text. Setting both keeps the words readable when the desktop has a dark theme, and yellow is unlikely to be mistaken for the selection colour. I considered the palette's highlight colour, but marked words would then look like text the reader had selected. No new member is needed, because the browser itself holds the marks and hands them back through extraSelections.

Tests should type a question, open a hit and compare the selected texts in tekst->extraSelections() with the words expected. The pair "een" and "één" deserves a case each, as does "geheugen cel". Further cases should check that clearing zoekVeld leaves no extra selections, that following a link marks the new page, and that the text cursor stands at the earliest mark even when the second word of the question comes first on the page. A page found only by its key words should open with no marks.

@@ -14,11 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,58 @@
                           "<h1>Pagina ontbreekt</h1><p>De pagina <code>%1</code> staat niet "
                           "in het helpbestand.</p></body></html>")
         .arg(pad.toHtmlEscaped());
+}
+
+// A page's text folded for comparing. Folding can change the length, so every folded character
+// keeps the position in the document that it came from.
+struct GevouwenTekst {
+    QString tekst;
+    QList<int> posities;
+    void voegToe(const QString& deel, int positie) {
+        tekst += deel;
+        for (qsizetype i = 0; i < deel.size(); ++i)
+            posities.append(positie);
+    }
+};
+
+// Marks every place in the page shown where a word of vraag stands, also inside a longer word; a
+// question without words removes the marks. As in the search, case does not count, and accents
+// count only when the word asked for has them.
+void markeer(QTextBrowser* browser, const QString& vraag) {
+    static const QRegularExpression geenWoord(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    QStringList woorden = vraag.split(geenWoord, Qt::SkipEmptyParts);
+    woorden.removeDuplicates();
+    QList<QTextEdit::ExtraSelection> markeringen;
+    if (!woorden.isEmpty()) {
+        GevouwenTekst metAccenten;
+        GevouwenTekst zonderAccenten;
+        const QString ruw = browser->document()->toRawText();
+        for (int i = 0; i < ruw.size(); ++i) {
+            const QString teken(ruw.at(i));
+            metAccenten.voegToe(teken.toCaseFolded(), i);
+            zonderAccenten.voegToe(THelpZoeker::vouw(teken), i);
+        }
+        // Both colours are set, so the words stay readable on a dark desktop too.
+        QTextCharFormat opmaak;
+        opmaak.setBackground(QColor(255, 235, 120));
+        opmaak.setForeground(QColor(Qt::black));
+        for (const QString& woord : woorden) {
+            const QString naald = woord.toCaseFolded();
+            const GevouwenTekst& in =
+                naald == THelpZoeker::vouw(woord) ? zonderAccenten : metAccenten;
+            for (qsizetype van = in.tekst.indexOf(naald); van >= 0;
+                 van = in.tekst.indexOf(naald, van + naald.size())) {
+                QTextEdit::ExtraSelection markering;
+                markering.cursor = QTextCursor(browser->document());
+                markering.cursor.setPosition(in.posities.at(van));
+                markering.cursor.setPosition(in.posities.at(van + naald.size() - 1) + 1,
+                                             QTextCursor::KeepAnchor);
+                markering.format = opmaak;
+                markeringen.append(markering);
+            }
+        }
+    }
+    browser->setExtraSelections(markeringen);
 }
 
 } // namespace
@@ -158,6 +214,8 @@
         const QString titel = tekst->documentTitle().trimmed();
         setWindowTitle(titel.isEmpty() || titel == kTitel ? kTitel
                                                           : kTitel + QStringLiteral(" - ") + titel);
+        // The new page gets the marks of the question that still stands in the search field.
+        markeer(tekst, zoekVeld->text());
     });
 
     // The search field, at the right of the tool bar.
@@ -237,6 +295,8 @@
 }
 
 void THelpVenster::zoek(const QString& vraag) {
+    // The page shown follows the question too; an empty question takes its marks away.
+    markeer(tekst, vraag);
     // The list is cleared on every change of the text and built again from the new question.
     trefferLijst->clear();
     // A question of only spaces hides the list instead of showing "Niets gevonden".
@@ -271,6 +331,20 @@
     if (pad.isEmpty())
         return;
     tekst->setSource(THelpTekst::adres(pad));
+    // The marks are ordered by word, so the one highest on the page is looked up. A page found by
+    // its key words alone may have none and then stays as it opened.
+    const QList<QTextEdit::ExtraSelection> markeringen = tekst->extraSelections();
+    const auto eerste = std::min_element(
+        markeringen.cbegin(), markeringen.cend(),
+        [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    if (eerste == markeringen.cend())
+        return;
+    QTextCursor cursor(tekst->document());
+    cursor.setPosition(eerste->cursor.selectionStart());
+    tekst->setTextCursor(cursor);
+    tekst->ensureCursorVisible();
 }
 
 bool THelpVenster::eventFilter(QObject* object, QEvent* event) {
